GetRegularFileSize answers "is this a regular file, and how large is it" in one status query, but the file system tests do not exercise it. They check FileExists and GetFileSize separately, and those two report failure differently. Please cover the combined query for empty and very large files, for new temporary files, and for links whose target changes, disappears or is a folder. Paths that are no regular file must give false and leave the caller's size untouched, because callers may rely on the value they passed in. The existing checks should stay as they are.

The header promises three things for GetRegularFileSize: true for a regular file, the size of that file, and false with the size untouched for anything else. The tests in QueriesAnswerForRegularFiles look at the two queries it combines, FileExists and GetFileSize, but not at the combined one. A mistake in it could therefore pass these tests, even though both separate queries still behave correctly.

The untouched size is the part that is easiest to break. An implementation could set the output to 0 first and fill it in later, and its return value would still be correct. A caller that keeps a default or an earlier size in that variable would then silently lose it. The bool alone cannot show this, so each refused query has to start from a recognisable value and look at it again afterwards.

I choose -7 as that value and call it kUntouched, since no file has a negative size. Zero would be a poor choice, because it is also the right answer for an empty file. With zero as the start, a query that returns true and stores nothing would look correct for "empty". Starting from -7, the same faulty query leaves -7 where 0 is expected, and the check fails.

Both outcomes need the same few statements: set the start value, make the call, check the bool, then check the size. I put them into two static fixture helpers, ExpectRegularFile and ExpectNoRegularFile, so that a test states only the path and the expected size. Each failure message carries the path, which matters inside the loop over names. The alternative is to repeat a local variable and two checks at each call, but then one place could easily forget to reset the variable.

The existing loop over "sub", "missing", "fifo" and "empty/below" already holds a good set of refusals. For "sub", the present lines establish that FileExists is false and that GetFileSize throws a tqException with its exact message. With the new check, GetRegularFileSize must also return false there and leave -7 in place. The different ways of reporting failure are thus pinned next to each other for the same four names, and the existing expectations stay as they are.

For sizes, the file "big" is already truncated to 5LL << 30 bytes, so the combined query can use it too. That is 5368709120 bytes. If the combined query passed its result through 32 bits, it would report 1073741824, while the GetFileSize check above would still pass. Asking for the same number through the second function closes that gap without creating another large file.

Links need a test of their own, because a status query can look either at the link or at its target. FileExists accepts "link" in the present test, so the combined query has to follow links as well. In the new test, "f" holds the five bytes "12345" and "link" points to it with the target text "f". A query that looked at the link itself would not see a regular file, and the length of that link is 1. The expected answer is true with 5, and I also ask GetFileSize for the link, so that the two functions are compared on the same path.

The same test covers links that lead to no regular file. One points to the folder "sub" and one to a name that does not exist, and both must be refused with the size left alone. It then rewrites "f" with seven bytes and truncates it to two, asking through "link" each time, so the expected sizes are 7 and then 2. Asking again after each change would reveal a size that was remembered from an earlier call. Finally it deletes "f", after which the unchanged link must be refused. This is a different situation from a link that was dangling from the start, because the same path has just been accepted.

The temporary file test gets one check per file. A newly created file must be a regular file of size 0 for the combined query, just as it already is for the separate ones. The lstat check further down stays, because ExpectRegularFile follows links and so cannot tell whether the entry itself is a link.

The comment at the top of the file says that size queries report failure by throwing. Once GetRegularFileSize is covered, that sentence is too broad, so it has to name this function as the exception and say that the caller's size is left alone. No new header is needed: the tests already use symlink, mkdir and truncate, and the helpers rely on GoogleTest and the file system class alone. A static constexpr member can be passed to EXPECT_EQ without a separate definition, since std::filesystem already requires C++17.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling and file operations against real files, folders, links and FIFOs. Size and
- * time queries report failure by throwing, while copy, move, rename, delete and compare answer
- * with false, so both outcomes are tested. Temporary names contain the time, so those tests repeat
+ * time queries report failure by throwing, except for GetRegularFileSize, which answers with false
+ * and leaves the caller's size alone. Copy, move, rename, delete and compare answer with false as
+ * well, so both outcomes are tested. Temporary names contain the time, so those tests repeat
  * until two calls fall within one millisecond or bracket the name between two clock readings.
  * Tests that change the working folder or the environment put them back, since the whole process
  * shares them.
@@ -28,6 +29,23 @@
 
 class FileSystemTest : public tqtest::FileTest {
  protected:
+  // A size that no file has, so it shows whether a query has stored anything.
+  static constexpr std::int64_t kUntouched = -7;
+
+  // Expects GetRegularFileSize to accept the path and to store this size.
+  static void ExpectRegularFile(const tqstring& path, std::int64_t expected) {
+    std::int64_t size = kUntouched;
+    EXPECT_TRUE(tqFileSystem::GetRegularFileSize(path, size)) << path;
+    EXPECT_EQ(size, expected) << path;
+  }
+
+  // Expects GetRegularFileSize to refuse the path and to leave the caller's size as it was.
+  static void ExpectNoRegularFile(const tqstring& path) {
+    std::int64_t size = kUntouched;
+    EXPECT_FALSE(tqFileSystem::GetRegularFileSize(path, size)) << path;
+    EXPECT_EQ(size, kUntouched) << path;
+  }
+
   // Gives the permission bits along with the set-id and sticky bits, or 0 if the file cannot be
   // queried. It follows links.
   mode_t Mode(const std::string& name) const {
@@ -61,6 +79,8 @@
   // "empty/below" uses a regular file as if it were a folder.
   for (const char* name : {"sub", "missing", "fifo", "empty/below"}) {
     EXPECT_FALSE(tqFileSystem::FileExists(Path(name))) << name;
+    // The combined query refuses the same names, but without throwing.
+    ExpectNoRegularFile(Path(name));
     // Within this list only "sub" may be a directory.
     EXPECT_FALSE(tqFileSystem::IsDirectory(Path(name)) && std::string(name) != "sub") << name;
     EXPECT_TQ_THROW(tqFileSystem::GetFileSize(Path(name)), misc::tqException, 0,
@@ -70,10 +90,35 @@
   EXPECT_TRUE(tqFileSystem::IsDirectory(Path("sub\\")));
   EXPECT_FALSE(tqFileSystem::IsDirectory(U("")));
   EXPECT_EQ(tqFileSystem::GetFileSize(Path("empty")), 0);
+  ExpectRegularFile(Path("empty"), 0);
   WriteBytes("big", "");
   ASSERT_EQ(::truncate(Native("big").c_str(), 5LL << 30), 0);
   // 5 GiB needs more than 32 bits; a size cut to its low 32 bits would read as 1 GiB.
   EXPECT_EQ(tqFileSystem::GetFileSize(Path("big")), 5LL << 30);
+  ExpectRegularFile(Path("big"), 5LL << 30);
+}
+
+TEST_F(FileSystemTest, RegularFileSizeFollowsLinksAndChanges) {
+  WriteBytes("f", "12345");
+  ASSERT_EQ(::mkdir(Native("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("f", Native("link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", Native("folderlink").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", Native("dangling").c_str()), 0);
+  ExpectRegularFile(Path("f"), 5);
+  // The size is that of the file behind the link; the link itself is one byte long.
+  ExpectRegularFile(Path("link"), 5);
+  EXPECT_EQ(tqFileSystem::GetFileSize(Path("link")), 5);
+  // What counts is the target, so a link to a folder or to nothing is refused.
+  ExpectNoRegularFile(Path("folderlink"));
+  ExpectNoRegularFile(Path("dangling"));
+  // Every call asks the file system again, for a longer file as well as for a shorter one.
+  WriteBytes("f", "1234567");
+  ExpectRegularFile(Path("link"), 7);
+  ASSERT_EQ(::truncate(Native("f").c_str(), 2), 0);
+  ExpectRegularFile(Path("link"), 2);
+  // Without its target the link that was accepted before is refused.
+  EXPECT_TRUE(tqFileSystem::DeleteFile(Path("f")));
+  ExpectNoRegularFile(Path("link"));
 }
 
 TEST_F(FileSystemTest, FileTimes) {
@@ -239,6 +284,7 @@
   for (const tqstring& name : {a, b}) {
     EXPECT_TRUE(tqFileSystem::FileExists(name));
     EXPECT_EQ(tqFileSystem::GetFileSize(name), 0);
+    ExpectRegularFile(name, 0);
     struct stat st;
     std::string native(misc::to_ansi(name));
     // lstat looks at the entry itself, so a link standing in for the file would not pass
